When Lanprog.xml has a single fault, the stand-in often prints several lines, and some of them are false. An absent Ope_FileName is reported twice and then as a file "" that does not exist. A missing ESP32 or IP_Address_Dev brings a second complaint, a missing Protections is never named, and an element that is present but does not hold a single text is called missing. Each of these faults should produce one line that says what is actually wrong, so the reader can go straight to it. Any element absent from an operation should be named, and independent faults should still appear in the same run.

The report is the whole value of this tool when a file is wrong, so I want one fault to give one true line. At present the checks do not know whether an earlier check already failed. `text` adds a problem when a value cannot be read, and then returns an empty `QString`. After that, a caller cannot tell an element that is absent from one that is present and empty, so it goes on judging a value that the file never contained.

The clearest case is a K60 operation without `Ope_FileName`. The walk over `OperationElements` prints "K60 operation 1: element Ope_FileName missing or out of order". Then `text` looks the element up by name and prints "K60 operation 1: the element Ope_FileName is missing". Finally `checkFile` receives the empty text and prints that the file "" does not exist. That is three lines for one fault, and the last sends the reader looking for a file.

A missing `Ope_Bank_Type` is worse in kind. An empty bank type is not "1", so the file falls into the branch for every other bank type, which judges it by a size chosen from its name. A sound S-record file can therefore be rejected by a check that was never meant for it, merely because the bank type is unknown.

The same pattern appears in `main`. Without `IP_Address_Dev`, `Valid_IP` gets an empty text, and a second line says that "" is not an IPv4 address. Without `ESP32`, its absence is reported and then `expect` reports `Address_Protection` missing inside it. Without `Protections`, the only line is about the inner `Protection`, so the element that is really absent is never named.

There is also a plain misstatement. `childText` gives no value both when the element is absent and when it does not hold a single text, for example because it contains a child element. `text` says "is missing" in both cases. Somebody who opens the file and sees the element there has every reason to distrust the report.

I could filter duplicates out of `problems` at the end, but the lines differ in wording, so that would need matching on message text and would still leave the false ones. I could also let `text` return a special string, but any string could be a real value. `std::optional<QString>` is already what the XML helpers return, and passing it on makes each caller decide what it can still check without the value.

I split the lookup into two steps. `element` finds a child and reports it when absent, while `textOf` reads an element that exists and reports it when it is not a single text. `text` combines them, so most callers keep their shape. `main` uses `element` directly for `Protections`, `Operations` and `ESP32`, and it looks inside `Protections` and `ESP32` only when they exist. The wording for a missing `Operations` or `ESP32` stays the same.

The order walk needs more care. Today it stops at the first mismatch, so it cannot say whether the element is absent or misplaced. I want every absent element named, and an absent one must not make its successors look misplaced. So the walk leaves `child` where it is when a name is absent, and the next name is compared with the same child. If `Ope_Port` is gone, `Ope_Port_Sec` still matches and only `Ope_Port` is reported.

A misspelt element is the awkward variant. With `Ope_Prt` in place of `Ope_Port`, leaving `child` alone would compare `Ope_Port_Sec` with `Ope_Prt` and add a false order fault. When the node at the absent element's position has a name that is not among the twenty, the walk steps past it. The result is one line, for `Ope_Port`, and the rest is compared in its proper position.

Real misplacement still gets a single line. If two neighbours are swapped, both exist, the first comparison fails, and the line says that this element is out of order. I keep reporting only the first such case per operation, because one misplaced element usually displaces others. Children that remain after the twenty names are still not checked; rejecting them would be a new rule rather than a correction of the report.

After the walk, the operation's values are read with `textOf`, which stays silent for an absent element because the walk has already named it. `checkFile` takes the bank type as an optional and tests first that the file exists. That order matters: a missing bank type and a nonexistent file are two separate faults, and both should appear in one run. Only the checks that depend on the bank type are skipped.

The plan line needs the file name, the start address and the two flags, so it is built only when all four could be read. Nothing useful is lost, since an unreadable value has already added a problem and the plan is printed only when there are none. For the same reason `address` can be dereferenced at "Would transfer to": an absent or unreadable address has led to `return 1` just before. An empty `IP_Address_Dev` element still counts as read, and is still rejected as an address.

For the first example, the new result is just "K60 operation 1: the element Ope_FileName is missing". For a file without `ESP32`, it is "Lanprog: the element ESP32 is missing" and nothing about `Address_Protection`. The report can also grow: an `Operation` with no children now names all twenty elements, where the walk used to name only the first. I accept that, because each line is a true and separate fault.

A test should count lines as well as look for text. It should remove `Ope_FileName`, `Ope_Bank_Type`, `IP_Address_Dev`, `ESP32` and `Protections` one at a time from an otherwise valid file and expect exactly one problem and exit code 1 each time. It should also cover a misspelt element, two swapped ones, an element with a nested child, and a missing bank type together with a nonexistent file, which must give two lines. Anything that searches the output for "missing or out of order" has to be adapted, which I still have to check.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These are the twenty children each Operation must have, in this order. operations() walks them
-// in step and stops at the first mismatch.
+// These are the twenty children each Operation must have, in this order. operations() reports
+// every one that is absent and the first one that is misplaced.
 constexpr std::array<const char *, 20> OperationElements
     = { "Ope_Protection_Enabled", "Ope_GoToBoot_Before", "Ope_GoToApp_Before", "Ope_IP_Address", "Ope_Port",
           "Ope_Port_Sec", "Ope_Erase_Memory", "Ope_FileName", "Ope_Start_Address", "Ope_Memory_Type", "Ope_Bank_Type",
@@ -35,26 +35,52 @@
     QStringList problems;
     QStringList plan;
 
-    // The text of parent/name; a missing element or one that is not a single text is a problem.
-    QString text(pugi::xml_node parent, const char *name, const QString &where)
-    {
-        const std::optional<QString> value = xml::childText(parent, name);
-        if (!value)
+    // The element parent/name; a missing one is a problem and gives a null node.
+    pugi::xml_node element(pugi::xml_node parent, const char *name, const QString &where)
+    {
+        const pugi::xml_node found = xml::childElement(parent, name);
+        if (!found)
             problems << QStringLiteral("%1: the element %2 is missing").arg(where, QString::fromLatin1(name));
-        // A missing element still yields an empty text, so callers go on and each absence adds
-        // exactly one problem.
-        return value.value_or(QString());
+        return found;
+    }
+
+    // The text of an element; one that does not hold a single text is a problem. A null node gives
+    // no value and no problem, as its absence is reported where it was looked for.
+    std::optional<QString> textOf(pugi::xml_node node, const QString &where)
+    {
+        if (!node)
+            return std::nullopt;
+        const std::optional<QString> value = xml::elementText(node);
+        if (!value) {
+            problems << QStringLiteral("%1: the element %2 does not hold a single text")
+                            .arg(where, QString::fromUtf8(node.name()));
+        }
+        return value;
+    }
+
+    // The text of parent/name. Without a value the problem is already reported, so callers leave
+    // out the checks that need it.
+    std::optional<QString> text(pugi::xml_node parent, const char *name, const QString &where)
+    {
+        return textOf(element(parent, name, where), where);
     }
 
     void expect(pugi::xml_node parent, const char *name, const QString &where, const QString &wanted)
     {
-        const QString value = text(parent, name, where);
-        // Presence is checked again so that a missing element gets only the "missing" line and not
-        // a mismatch with `wanted` as well.
-        if (xml::childText(parent, name) && value != wanted) {
+        const std::optional<QString> value = text(parent, name, where);
+        if (value && *value != wanted) {
             problems << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
-                            .arg(where, QString::fromLatin1(name), value, wanted);
-        }
+                            .arg(where, QString::fromLatin1(name), *value, wanted);
+        }
+    }
+
+    static bool isOperationElement(pugi::xml_node node)
+    {
+        for (const char *name : OperationElements) {
+            if (QString::fromUtf8(node.name()) == QLatin1String(name))
+                return true;
+        }
+        return false;
     }
 
     void operations(pugi::xml_node list, const QString &target)
@@ -71,35 +97,47 @@
                 continue;
             }
             pugi::xml_node child = op.first_child();
+            bool inOrder = true;
             for (const char *name : OperationElements) {
-                // Only the first missing or misplaced element is reported. Children after the
-                // twentieth are not checked.
-                if (!child || QString::fromUtf8(child.name()) != QLatin1String(name)) {
-                    problems
-                        << QStringLiteral("%1: element %2 missing or out of order").arg(where, QLatin1String(name));
-                    break;
+                if (!element(op, name, where)) {
+                    // The walk stays where it is, so that the elements after an absent one do not
+                    // count as misplaced. A node of an unknown name here (the absent element
+                    // misspelt, say) is stepped over for the same reason.
+                    if (!isOperationElement(child))
+                        child = child.next_sibling();
+                    continue;
+                }
+                // Only the first misplaced element is reported, as it displaces others. Children
+                // left after the walk are not checked.
+                if (inOrder && QString::fromUtf8(child.name()) != QLatin1String(name)) {
+                    problems << QStringLiteral("%1: the element %2 is out of order").arg(where, QLatin1String(name));
+                    inOrder = false;
                 }
                 child = child.next_sibling();
             }
-            // Values are looked up by name even after an order problem, so a missing one adds its
-            // own problem and the file is still checked.
-            const QString file = text(op, "Ope_FileName", where);
-            const QString bankType = text(op, "Ope_Bank_Type", where);
-            const QString start = text(op, "Ope_Start_Address", where);
-            checkFile(where, file, bankType);
-            // A plan line is built even when problems exist, but it is printed only when there are
-            // none. For example: "  K60 operation 1: f.sx to 0x0, read back".
+            // Values are looked up by name even after an order problem, so the file is still
+            // checked. The walk has already reported the absent ones.
+            const std::optional<QString> file = textOf(xml::childElement(op, "Ope_FileName"), where);
+            const std::optional<QString> bankType = textOf(xml::childElement(op, "Ope_Bank_Type"), where);
+            const std::optional<QString> start = textOf(xml::childElement(op, "Ope_Start_Address"), where);
+            const std::optional<QString> readBack = textOf(xml::childElement(op, "Ope_Read_Back"), where);
+            const std::optional<QString> goToApp = textOf(xml::childElement(op, "Ope_GoToApp_After"), where);
+            if (file)
+                checkFile(where, *file, bankType);
+            // The plan is printed only when there are no problems, so an operation with an
+            // unreadable value needs no line.
+            if (!file || !start || !readBack || !goToApp)
+                continue;
+            // For example: "  K60 operation 1: f.sx to 0x0, read back".
             plan << QStringLiteral("  %1: %2 to %3%4%5")
-                        .arg(where, file, start,
-                            text(op, "Ope_Read_Back", where) == QLatin1String("1") ? QStringLiteral(", read back")
-                                                                                   : QString(),
-                            text(op, "Ope_GoToApp_After", where) == QLatin1String("1")
-                                ? QStringLiteral(", then start the application")
-                                : QString());
-        }
-    }
-
-    void checkFile(const QString &where, const QString &file, const QString &bankType)
+                        .arg(where, *file, *start,
+                            *readBack == QLatin1String("1") ? QStringLiteral(", read back") : QString(),
+                            *goToApp == QLatin1String("1") ? QStringLiteral(", then start the application")
+                                                           : QString());
+        }
+    }
+
+    void checkFile(const QString &where, const QString &file, const std::optional<QString> &bankType)
     {
         const QFileInfo info(file);
         // Without the file there is nothing more to check for this operation.
@@ -107,9 +145,12 @@
             problems << QStringLiteral("%1: the file \"%2\" does not exist").arg(where, file);
             return;
         }
+        // Without a bank type, already reported, it is not known what the file should hold.
+        if (!bankType)
+            return;
         // Bank type "1" is scanned as an S-record file. Any other bank type is checked only by its
         // size, chosen from the file name.
-        if (bankType == QLatin1String("1")) {
+        if (*bankType == QLatin1String("1")) {
             const srec::FileSummary summary = srec::scanFile(file);
             if (!summary.problem.isEmpty()) {
                 // A problemLine of 0 leaves out the ", line N" part.
@@ -180,29 +221,25 @@
     check.expect(root, "Version", top, QStringLiteral("1000"));
     // Title must be present, but any text is accepted.
     check.text(root, "Title", top);
-    const QString address = check.text(root, "IP_Address_Dev", top);
-    // An unusable address adds this problem on top of any "missing" problem for the element.
-    if (!Valid_IP(address).valid)
-        check.problems << QStringLiteral("IP_Address_Dev \"%1\" is not an IPv4 address").arg(address);
+    const std::optional<QString> address = check.text(root, "IP_Address_Dev", top);
+    // Only an address that could be read is judged; otherwise the problem is already reported.
+    if (address && !Valid_IP(*address).valid)
+        check.problems << QStringLiteral("IP_Address_Dev \"%1\" is not an IPv4 address").arg(*address);
     check.expect(root, "Application_Port", top, QStringLiteral("10000"));
     check.expect(root, "Boot_Port", top, QStringLiteral("2008"));
     check.expect(root, "Boot_Port_Sec", top, QStringLiteral("2007"));
     check.expect(root, "Address_Protection", top, QStringLiteral("0x78000"));
-    // Checks the single Protection element inside Protections.
-    check.expect(
-        xml::childElement(root, "Protections"), "Protection", QStringLiteral("Protections"), QStringLiteral("0x57D"));
-    const pugi::xml_node k60 = xml::childElement(root, "Operations");
-    const pugi::xml_node esp32 = xml::childElement(root, "ESP32");
-    if (!k60)
-        check.problems << QStringLiteral("Lanprog: the element Operations is missing");
-    if (!esp32)
-        check.problems << QStringLiteral("Lanprog: the element ESP32 is missing");
-    check.expect(esp32, "Address_Protection", QStringLiteral("ESP32"), QStringLiteral("0x7800"));
-    const pugi::xml_node espOperations = xml::childElement(esp32, "Operations");
-    // This is reported only when ESP32 exists, so a missing ESP32 is not reported a second time
-    // here.
-    if (esp32 && !espOperations)
-        check.problems << QStringLiteral("ESP32: the element Operations is missing");
+    // What belongs inside Protections or ESP32 is checked only when that element exists, so a
+    // missing one is reported once, by its own name.
+    if (const pugi::xml_node protections = check.element(root, "Protections", top))
+        check.expect(protections, "Protection", QStringLiteral("Protections"), QStringLiteral("0x57D"));
+    const pugi::xml_node k60 = check.element(root, "Operations", top);
+    const pugi::xml_node esp32 = check.element(root, "ESP32", top);
+    pugi::xml_node espOperations;
+    if (esp32) {
+        check.expect(esp32, "Address_Protection", QStringLiteral("ESP32"), QStringLiteral("0x7800"));
+        espOperations = check.element(esp32, "Operations", QStringLiteral("ESP32"));
+    }
     // K60 operations come from the top-level Operations element and ESP32 operations from
     // ESP32/Operations.
     check.operations(k60, QStringLiteral("K60"));
@@ -215,7 +252,8 @@
         out << "Nothing transferred.\n";
         return 1;
     }
-    out << "Would transfer to " << address << ":\n";
+    // Without problems the address was read, so it has a value here.
+    out << "Would transfer to " << *address << ":\n";
     // Both Operations lists can be present but empty, which still counts as in order and exits
     // with 0.
     if (check.plan.isEmpty())
